The class list may contain the same name on more than one line, for example two classes called bat, one for the animal and one for the sports gear. The guesses handle this badly today: the name can come back twice and take up two of the k places, and a name whose probability is split between its classes can rank below one that is less likely overall. Classes that share a name should count as a single guess, ranked by their combined probability. Per-class probabilities, and the guesses for lists without repeated names, should stay as they are.

TopNames works purely on class indices. It fills order with one index per probability, partially sorts the best count indices to the front, and looks up classes_[order[i]] for each of them. At no point does it compare two names, so two classes with the same text are two separate candidates. ReadClasses pushes every line that is not empty into classes, and Load only compares the number of names with model.classCount, so a list with a repeated name loads without complaint.

A repeated name is a sensible thing to write in a class list. A network may need separate classes for drawings that look nothing alike, while the player knows only one word for them. The word bat is the obvious case. What the caller of TopNames wants is the most likely names, and the present ranking gives the names of the most likely classes, which is only the same thing when all names differ.

Take the list bat, owl, bat, cat with the probabilities 0.25, 0.4, 0.3 and 0.05. With k = 2 the present lines pick index 1 and then index 2, so the answer is owl, bat. With k = 3 they pick indices 1, 2 and 0, so the answer is owl, bat, bat. The repeated bat tells the caller nothing new and pushes cat out of the third place. The order is wrong as well, because the two bat classes together have about 0.55 against 0.4 for owl.

With totals per name, bat has about 0.55, owl 0.4 and cat 0.05. For k = 2 the answer becomes bat, owl, and for k = 3 it becomes bat, owl, cat. I add the probabilities instead of keeping the larger one, because the classes are competing outcomes for one drawing and the chance that either of them is right is their sum. Keeping only the maximum would remove the duplicate, but it would leave bat at 0.3 and still rank it below owl.

The right place for this is TopNames, not the probabilities themselves. Probabilities promises one value per class in class-list order, and merging there would shorten the vector and break that promise for the tools that read it. TopNames is also the step the different routes share: the recognition service calls it on the result of its batches, and Classify goes through it for the game. Handling shared names there gives all of them the same guesses.

I also consider refusing a list with repeated names in Load. That would avoid the double guess, but it would turn a list that loads today into an error and rule out a useful arrangement. The count check must stay as it is, because scores still belong to lines by position. A list of cat, bat, bat therefore needs a model with three classes, and I say so in the comment there, since a reader who knows that names are merged later could otherwise expect the check to count distinct names.

TotalsByName does the merging. It walks the probabilities in class order and keeps an unordered_map from each name to its entry in totals. The first class with a name creates a NameTotal holding that class index, and later classes with the same name add to its probability. The map keys are string_view, so no name is copied, and they stay valid because they refer to the strings in classes, which the function receives by const reference and does not modify.

The grouping is the same for every call, so it could be computed once in the constructor. That would need a new member in the class declaration, which is a wider change than this feature deserves. Computing it per call costs one hash lookup per class, and I expect that to be small beside running the networks, although the recognizer benchmark is the place to confirm it. Working from local variables also keeps TopNames free of shared mutable state, which matters because the classifier is used from many threads.

For a list in which every name occurs once, the result must not change. Each NameTotal then holds exactly one probability, widened from float to double, and widening preserves both order and equality. The tie rule carries over too: Likelier sends equal probabilities to the lower firstClass, which is then simply the class index. For 0.2, 0.5, 0.2 with three different names and k = 2, both the present and the new lines give classes 1 and 0.

When names do repeat, a tie between totals goes to the name whose first line comes earlier in the list, so the order is still fully determined. The number of guesses needs care as well. count is now limited by the number of distinct names, so asking for 10 names from the list bat, owl, bat gives 2 names where it gives 3 today. A caller can notice that, but the missing entry is only the duplicate. The early return for empty probabilities or a k below 1 stays in front of all this.

Names are compared exactly, character by character. That gives the carriage return handling in ReadClasses a second purpose: without it, a file with mixed line ends could hold one bat with a trailing carriage return and one without, and the two would not be recognised as the same name. The code there already strips that character, so only its comment needs to grow. I do not fold case or trim blanks, because that would alter or merge names that a list may keep apart on purpose.

A test can build a classifier through the public constructor or load a small model with a repeated name, and then call TopNames with chosen probabilities. It should pin down the bat and owl order for k = 2, the absence of a repeated name for k = 3, and the shorter result when k exceeds the number of distinct names. A tie between a merged total and a single class is worth a case too, using values such as 0.25, 0.25 and 0.5 that add up exactly in binary. A list of distinct names should keep its present answers, including the tie in 0.2, 0.5, 0.2.

@@ -3,15 +3,18 @@
  * it. Load reads the model and the class list, checks them against each other and returns an error
  * text instead of a classifier when they do not fit. Classifying turns the input vector into
  * strokes and an image, optionally adds the mirror image, and runs all images through each
- * network; TopNames then turns the best indices into names. Class i is the same in the name list,
- * the scores and the probabilities.
+ * network; TopNames then adds up the classes that share a name and gives the best names. Class i
+ * is the same in the name list, the scores and the probabilities. A name may stand on several
+ * lines of the class list, for two things with one name or one thing drawn in different ways: the
+ * probabilities keep those classes apart, and the guesses bring them together.
  */
 #include "recognizer/DoodleClassifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "recognizer/InkVector.h"
 
@@ -24,11 +27,42 @@
     std::string line;
     while (std::getline(in, line)) {
         // A list with CRLF line ends can leave a carriage return on the line, which would become
-        // part of the name.
+        // part of the name and keep it from matching the same name on a line without one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) classes.push_back(line);
     }
     return classes.empty() ? "class list is empty: " + path : std::string();
+}
+
+// One distinct name of the class list with the probability of all classes that carry it.
+struct NameTotal {
+    size_t firstClass = 0;  // the lowest class index with this name
+    double probability = 0.0;
+};
+
+// Adds up the probabilities of classes with the same name, in the order in which the names first
+// occur. Names are the same only if they match exactly. The list bat, owl, bat with 0.25, 0.4 and
+// 0.3 gives class 0 with 0.55 and class 1 with 0.4.
+std::vector<NameTotal> TotalsByName(const std::vector<float>& probabilities, const std::vector<std::string>& classes) {
+    std::vector<NameTotal> totals;
+    totals.reserve(probabilities.size());
+    std::unordered_map<std::string_view, size_t> totalOf;  // for each name, its place in totals
+    totalOf.reserve(probabilities.size());
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        const auto [entry, added] = totalOf.try_emplace(std::string_view(classes[i]), totals.size());
+        if (added)
+            totals.push_back({i, probabilities[i]});
+        else
+            totals[entry->second].probability += probabilities[i];
+    }
+    return totals;
+}
+
+// Whether a comes before b in the guesses.
+bool Likelier(const NameTotal& a, const NameTotal& b) {
+    // Equal probabilities go to the lower class index, since partial_sort alone promises no order
+    // for them: 0.2, 0.5, 0.2 for three different names with k = 2 gives classes 1 and 0.
+    return a.probability != b.probability ? a.probability > b.probability : a.firstClass < b.firstClass;
 }
 
 std::vector<float> Mirrored(const std::vector<float>& image, int side) {
@@ -49,7 +83,8 @@
     std::vector<std::string> classes;
     if (std::string error = ReadClasses(classesPath, classes); !error.empty()) return {nullptr, error};
     // Names and scores are matched by position alone, and AddProbabilities writes one sum per
-    // score, so the two counts must agree.
+    // score, so the two counts must agree. A line that repeats a name counts like any other: the
+    // list cat, bat, bat belongs to a model with three classes.
     if (classes.size() != model.classCount)
         return {nullptr, "class list has " + std::to_string(classes.size()) + " names but the model knows " +
                              std::to_string(model.classCount)};
@@ -118,16 +153,13 @@
 std::vector<std::string> DoodleClassifier::TopNames(const std::vector<float>& probabilities, int k) const {
     // A k below 1 must stop here, because the cast to size_t would turn -1 into a huge count.
     if (probabilities.empty() || k <= 0) return {};
-    std::vector<size_t> order(probabilities.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const size_t count = std::min(order.size(), static_cast<size_t>(k));
-    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
-        // Equal probabilities go to the lower class index, since partial_sort alone promises no
-        // order for them: 0.2, 0.5, 0.2 with k = 2 gives classes 1 and 0.
-        return probabilities[a] != probabilities[b] ? probabilities[a] > probabilities[b] : a < b;
-    });
+    // Classes with one name are one guess, so the list bat, owl, bat gives at most 2 names,
+    // however large k is.
+    std::vector<NameTotal> totals = TotalsByName(probabilities, classes_);
+    const size_t count = std::min(totals.size(), static_cast<size_t>(k));
+    std::partial_sort(totals.begin(), totals.begin() + count, totals.end(), Likelier);
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) names.push_back(classes_[order[i]]);
+    for (size_t i = 0; i < count; ++i) names.push_back(classes_[totals[i].firstClass]);
     return names;
 }
 
